xdnd-drop always asks the target for a copy, so a test cannot offer a move or a link as a file manager can. It also does not say which action the target performed. That matters because a real source deletes its files after a move. Please add an `--action copy|move|link` option before WINDOW. When it is given and the drop is accepted, print the action the target reports on standard output: `copy`, `move`, `link`, `none` or `other`. A missing or unknown value is bad usage, with status 2. Calls without the option keep asking for copy and print no action.

The drag source interns a single action, `XdndActionCopy`, and passes it as the last field of the `XdndPosition` message. Nothing on the command line can change it, because the usage line accepts only WINDOW, X, Y and the URIs. Every drag this tool makes is therefore a request to copy.

The other half of the gap is at the end of the exchange. When `XdndFinished` arrives, the code reads bit 0 of `data.l[1]` into `accepted` and leaves the loop. In version 5 of the protocol, `data.l[2]` of the same message names the action that the target performed, and that value is ignored. A target that answers a copy request with a move looks the same as one that answers with a copy.

This is worth testing because the two answers have different consequences for the user. After a move, a file manager is entitled to remove the original files. A program that only opens what is dropped on it should not claim a move, even when it is offered one. To check that, a test needs both abilities: to ask for a move, and to learn what the target said it did. Adding only the request would leave the interesting part unobserved, so I treat the two as one feature.

I want one small table to connect the words `copy`, `move` and `link` with their atom names. `findAction` searches it by word for the command line, and `actionName` searches it by atom for the output. With one table, the word accepted as an argument is the same word that gets printed, and a test can compare the two directly. The first entry doubles as the default, so a call without the option still interns `XdndActionCopy` and sends it in `XdndPosition`.

The option goes before WINDOW. A trailing option would be ambiguous, because everything from the fourth argument onwards is a URI. WINDOW is a number, so a first argument of `--action` cannot belong to a sensible call today. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The positional arguments then have their usual indices, and the code that reads them needs no change. The existing `argc < 5` test also keeps its meaning.

Take `xdnd-drop --action move 0x2a 30 40 file:///tmp/a` as an example. Under the present lines `argc` is 7, so the usage check passes and `--action` sits in the position meant for WINDOW. Under the new lines the option is consumed, `argc` becomes 5, `argv[1]` is `0x2a`, and `XdndPosition` carries the `XdndActionMove` atom. If the target then finishes with bit 0 set and the copy atom in `data.l[2]`, the tool prints `copy`. The test sees that the target chose something other than the requested move.

A wrong value has to fail before the display is opened, since it is a mistake in the call and has nothing to do with the X server. That is why `findAction` returns a table entry and not an atom: it needs no `Display*`. With `--action` as the last argument, `argv[2]` is the null pointer that terminates `argv`, and `findAction` returns null for it just as it does for an unknown word such as `ask`. Both cases print a short message followed by the usage line, and both return 2. If the value is good but a URI is missing, as in `--action move 0x2a 30 40`, the reduced `argc` is 4 and the ordinary usage check catches it.

For the output, I could ask the server for the atom's name with `XGetAtomName`. However, the value comes from another program. If it is not a valid atom, the request raises an X error, and Xlib's default handler ends the process. Comparing it with the three known atoms avoids that risk. A zero field is printed as `none`, and any remaining value, for instance a private action, is printed as `other`. A test can still tell that such an answer is not the action it expected.

I do not want a differing action to change the exit status. The protocol lets the target choose, so answering a move with a copy is a valid and often desirable result, and the status already has the clear meaning that the drop was accepted. Printing the word leaves the judgement to the test, which knows what the target ought to do. The word is printed only if `accepted` is true, because a refused drop has no performed action worth reporting.

The printing also depends on whether the option is given. Existing scripts may capture standard output, and an extra word there would be a surprise to them. A caller who wants the report while asking for the default can pass `--action copy`, which sends the same request as a plain call and adds the printed word. The usage text on standard error does change for everyone, since it has to mention the option.

The tool does not imitate the deletion that follows a move. It holds a list of URIs, which need not name files that belong to it, and removing them would be a nasty side effect in a test helper. I state this in a comment next to the place where the performed action is read, so that nobody takes it for an oversight. The opening comment needs the new usage line and the meaning of the printed words as well.

Tests should pin down a plain call first: a request for copy, and no action on standard output. Next come `--action move` and `--action link` against a target that accepts, checking both the printed word and status 0. A refused drop with the option should print no action. Finally, `--action` with no value and `--action ask` should both return 2, and neither needs a display.

@@ -1,6 +1,9 @@
 // A minimal XDND drag source, as a file manager is one: drops a list of URIs onto the point (x, y) of a
 // window and waits for the target to finish. Exit status 0 when the drop was accepted.
-// usage: xdnd-drop WINDOW X Y URI...
+// usage: xdnd-drop [--action copy|move|link] WINDOW X Y URI...
+// --action sets the action the source asks for; without it that is copy. With it, the action that the
+// target reports is printed on standard output once the drop was accepted: copy, move or link, none
+// when the target names no action, other when it names one that is not among the three.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,15 +71,66 @@
     XFlush(display);
 }
 
+// An XDND action: its name on the command line and in the output, and the name of its atom.
+struct Action {
+    const char* name;
+    const char* atomName;
+};
+
+// The first one is the default.
+const Action actions[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+};
+
+// Null when the name is missing or is none of the three.
+const Action* findAction(const char* name) {
+    if (!name) return nullptr;
+    for (const Action& action : actions) {
+        if (std::strcmp(action.name, name) == 0) return &action;
+    }
+    return nullptr;
+}
+
+// The word to print for the action atom the target sent. The atom is compared with the known ones and
+// not looked up with XGetAtomName, because a value that is no atom would end the program with an X error.
+const char* actionName(Display* display, Atom performed) {
+    if (performed == None) return "none";
+    for (const Action& action : actions) {
+        if (performed == atom(display, action.atomName)) return action.name;
+    }
+    return "other";
+}
+
+// Returns the exit status for bad usage.
+int usage() {
+    std::fprintf(stderr, "usage: xdnd-drop [--action copy|move|link] WINDOW X Y URI...\n");
+    return 2;
+}
+
 }  // namespace
 
 // Exit status 2 means bad usage or no display; 1 means that no window takes drops there, or that
 // the drop was refused or not finished in time.
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y URI...\n");
-        return 2;
-    }
+    const Action* action = &actions[0];
+    // Only callers that use the option get the action printed; the others see no new output.
+    bool reportAction = false;
+    // WINDOW is a number, so the option cannot be mistaken for it.
+    if (argc > 1 && std::strcmp(argv[1], "--action") == 0) {
+        // argv ends with a null pointer, so argv[2] can be read even when the value is missing.
+        action = findAction(argv[2]);
+        if (!action) {
+            std::fprintf(stderr, "xdnd-drop: --action takes copy, move or link\n");
+            return usage();
+        }
+        reportAction = true;
+        // Skipping the option and its value puts WINDOW back at index 1 and the rest after it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5) return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xdnd-drop: no display\n");
@@ -101,7 +155,8 @@
     // Never mapped: it only owns the selection and receives the target's replies.
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = atom(display, "XdndSelection"), uriList = atom(display, "text/uri-list");
-    const Atom copy = atom(display, "XdndActionCopy");
+    // Only a wish: the target may perform another action, and names the one it chose when it finishes.
+    const Atom requested = atom(display, action->atomName);
     // Ownership comes before the first message, because the target may ask for the data as soon as
     // it knows of the drag.
     XSetSelectionOwner(display, selection, source, CurrentTime);
@@ -112,7 +167,7 @@
     // The point is packed with x in the upper 16 bits and y in the lower: (300, 200) becomes
     // 19661000.
     sendMessage(display, target, atom(display, "XdndPosition"), static_cast<long>(source), 0,
-                (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(copy));
+                (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(requested));
 
     bool dropped = false, accepted = false;
     // Generous: the target answers from its event loop, which a loaded machine may run late.
@@ -164,6 +219,10 @@
             // Bit 0 reports whether the target accepted the drop. If this message does not arrive
             // within the 30 seconds, accepted stays false.
             accepted = (event.xclient.data.l[1] & 1) != 0;
+            // The next field names the action performed. After a move a real source would delete its
+            // files; this one has only the URIs and leaves what they name alone.
+            if (accepted && reportAction)
+                std::printf("%s\n", actionName(display, static_cast<Atom>(event.xclient.data.l[2])));
             break;
         }
     }
